The fixed frame test compares the built octets with expected text but does not decode them again, and the decoded fields of a variable frame are pinned on a single hand-written example. Please have the tests confirm that frames from both builders decode to the values they were built from, including variable frames with no ASDU and with the longest one, for both address sizes. Sender and receiver share this codec, so its two directions must agree.

The loop over the fixed frames calls `build_fixed`, turns the result into hex text and compares it with `c.frame`. That pins the octets, but says nothing about what `check_frame` makes of them. The decoding assertions nearby look at one variable frame, with control 0x08, address 0x0102 and an ASDU of eight octets. If `check_frame` reported a fixed frame as variable, or returned the wrong control octet for it, neither of these places would notice. The primary and the secondary link layers share this codec, so such a fault would affect both.

The fixed loop already holds everything a read-back needs: the buffer, the count `n`, and the control, address and address size that went in. I therefore decode right after the text comparison instead of writing a second table that repeats the same values. Take control 0x49 with the two-octet address 0xFFFF. Today the loop only establishes that the frame reads 10 49 FF FF 47 16. With the read-back, `check_frame` must also call it Good and not variable, and return control 0x49, address 0xFFFF and length 6.

Variable frames need a test of their own, because the interesting inputs are the ASDU lengths at the two ends. A frame of 256 octets typed as hex text would be unreadable, so I generate the ASDU with counting octets and let `max_asdu_length` supply the upper length. For address size 1 that is 248, which makes the length octet 250 and fills the buffer of 256 octets. For size 2 it is 247, with the same length octet and the same total. At the upper end the header declares only lengths above 250 bad, so both frames must come back Good. An off-by-one that refused exactly 250 would pass the eight-octet example and fail here.

At the other end, length 0 leaves only control and address in the frame, and the decoded ASDU must be empty. Length 1 is the smallest case in which the ASDU pointer matters. The one-octet case uses address 0x12 and the two-octet case 0x1234, so a lost or swapped octet shows up. In the variable test I stop at a frame that is not Good, since reading an ASDU from a rejected frame makes no sense. The fixed loop reads no pointer, so it can carry on and report every wrong case. The failure messages name the frame, or the address size and ASDU length, because a bare mismatch inside a loop would not say which input caused it.

A read-back has one weakness: a mistake made the same way in building and in checking cancels out. For that reason the comparison with `c.frame` stays in the fixed loop, and the hand-written variable example keeps its assertions. The new checks complement those known octets and do not replace them. They use only functions that the header already declares, so the codec itself does not have to change.

@@ -43,6 +43,13 @@
         std::uint8_t out[ft12::kBufferSize];
         const int n = ft12::build_fixed(out, sizeof out, c.control, c.address, c.size);
         EXPECT_EQ(to_hex(Bytes(out, out + n)), c.frame);
+        // Read back with the same address size, the frame gives the values it was built from.
+        const auto f = ft12::check_frame(out, n, c.size);
+        EXPECT_EQ(f.check, ft12::Check::Good) << c.frame;
+        EXPECT_FALSE(f.variable) << c.frame;
+        EXPECT_EQ(f.control, c.control) << c.frame;
+        EXPECT_EQ(f.address, c.address) << c.frame;
+        EXPECT_EQ(f.length, n) << c.frame;
     }
 }
 
@@ -182,6 +189,29 @@
     EXPECT_EQ(to_hex(Bytes(f.asdu, f.asdu + f.asdu_length)), "64 01 06 01 00 00 00 14");
 }
 
+// What build_variable makes has to come back with the same fields. The ASDU goes from empty to the
+// longest one; there the length octet is 250 and the frame fills all 256 octets of the buffer.
+TEST(Ft12CheckFrame, ReadsBackBuiltVariableFrames) {
+    for (const int size : {1, 2}) {
+        const std::uint16_t address = size == 1 ? 0x12 : 0x1234;
+        for (const int length : {0, 1, ft12::max_asdu_length(size)}) {
+            SCOPED_TRACE(::testing::Message() << "address size " << size << ", ASDU length " << length);
+            Bytes asdu;
+            for (int i = 0; i < length; ++i)
+                asdu.push_back(static_cast<std::uint8_t>(i));
+            std::uint8_t out[ft12::kBufferSize];
+            const int n = ft12::build_variable(out, sizeof out, 0x73, address, size, asdu.data(), length);
+            const auto f = ft12::check_frame(out, n, size);
+            ASSERT_EQ(f.check, ft12::Check::Good);
+            EXPECT_TRUE(f.variable);
+            EXPECT_EQ(f.control, 0x73);
+            EXPECT_EQ(f.address, address);
+            EXPECT_EQ(f.length, n);
+            EXPECT_EQ(to_hex(Bytes(f.asdu, f.asdu + f.asdu_length)), to_hex(asdu));
+        }
+    }
+}
+
 TEST(Ft12CheckFrame, EveryTruncationOfAValidFrameIsRejected) {
     for (const char* text : {"10 7B 01 7C 16", "68 0A 0A 68 73 01 64 01 06 01 00 00 00 14 F4 16"}) {
         const Bytes buf = hex(text);
